The quick-add test cancels the edit window only on a record that has no type yet, then checks that the type is still null. A look-up that wiped an existing type on cancel would pass that check. Users do press the quick-add button on records that already have a type, and silently losing that type would corrupt the record.

For each caller window, cover a record that already has a type. It must keep the type and the text shown when the user cancels, when the description is already taken, and when access is refused. No row may be added in these cases.

The quick-add test opens the caller on an empty record, types "Desistido" in the edit window, cancels, and checks that `idtipofornecedor` is null and that the table has 0 rows. Both checks are correct, but the first one is weak. The column is null before the click, so it is null afterwards whether the look-up leaves the reference alone or sets it to null.

Take the supplier caller as an example. With the present lines the column goes into the cancelled quick add as null and must come out as null. A faulty look-up that assigns a null id after a cancel satisfies that. If the record starts with the id of a row called "Limpeza", the same faulty look-up turns that id into null and empties the text, and a comparison with the starting id fails at once.

The contract I rely on is the look-up's own. Its quick add runs the list window's New and makes the new row the reference when the edit window saved. When nothing is saved, the reference should stay as it was. The existing test pins this down only for an empty reference, so the new cases need a record whose reference is filled before the button is pressed.

Nothing can be saved in three ordinary ways: the user cancels, the user confirms a description that another row already has and then gives up, or the user has no right to add. I want all three, because they leave the quick add at different points. A cancel and a taken description both open the edit window, while a refusal for lack of rights should stop before any window opens. The scripted service helps here: in the refused case I queue no handler, so a dialog that opened anyway would fail the test.

The taken description deserves the closest look. The table holds "Limpeza", which the record refers to, and "Higiene", which it does not. The user types "Higiene", confirms, gets the message about an earlier record with the same description, and cancels. A careless implementation might find the existing "Higiene" row and hand its id to the caller. Comparing the reference with the id of "Limpeza" catches that, and a check for a non-null reference would not.

After each attempt I check three things together: the reference equals the starting id, `Edit1` still shows "Limpeza", and the table still has 2 rows. The text matters because it is what the user sees, and it could drift from the stored id without the id changing. The row count shows that a refused or cancelled attempt left nothing behind. A small local lambda holds the three conditions, so the three steps cannot end up checking different things.

To give the record its type, I insert the row with `returning id`, open the editor empty, assign the column and then show the window. Look-up edits are filled from the editor whenever their window shows, so the order matters: an assignment made after `show` would leave the text empty. I check the text right after showing the window, so that a setup mistake is reported as such and not as a failure of the quick add.

I considered extending the existing test instead, since it ends with a caller that holds a type. That test is about two terminals inserting at once, and its name says so. It also leaves extra rows from the other terminal in the table, which would blur the row count. A separate test with its own two rows reads better, and its data function can call the existing one, so both tests run for the same callers.

The cancelling handler is already written out twice: once for "Desistido" in the quick-add test, and once for the duplicate "Limpeza", where the confirm click comes first. The new test would need both forms again. I therefore want one helper beside `typeAndConfirm` that sets the description and cancels, with an optional argument that presses confirm beforehand. The two existing places can use it with the same clicks in the same order, so what they exercise does not change.

The new test also needs the table that belongs to a caller's name. Today a loop in the quick-add test finds it and starts from a null pointer. I would move that search into a helper that returns the reference, and have it throw `AppError` for a name that is not in `chamadores`, so that a typing mistake gives a clear message and not a crash on a null pointer. The existing test can keep its pointer variable, which leaves its later uses of `uso->` alone.

A few side effects need care. Taking away the rights in the last step must not leak into the next data row. The fixture probably grants everything again before each run, and that should be confirmed. The duplicate message has to be cleared before the refused step, because the service keeps its records in order and the comparison expects one text. The comment above `chamadores` speaks of a single quick-add data test, so it has to become plural.

The test should therefore pin down, for each of the five callers, that after a cancel there is no message, after a taken description there is only the duplicate message, and after a refusal there is only the access message, with id, text and row count unchanged each time. I leave out a blank description, because it follows the same path as the taken one: a message, then a cancel. None of this needs a change in the program, since the expectations follow from how the look-up and the quick add are already described.

@@ -78,7 +78,7 @@
     const TFrmCoringa::Uso& uso;
 };
 // These five names are registered in initTestCase, hidden in cleanup, and used as the row names of
-// the quick-add data test.
+// the quick-add data tests.
 const Chamador chamadores[] = {
     {"FrmTesteItem", TFrmCoringa::GruposItens},     {"FrmTesteFornecedor", TFrmCoringa::TiposFornecedor},
     {"FrmTesteCliente", TFrmCoringa::TiposCliente}, {"FrmTesteVeiculo", TFrmCoringa::TiposCombustivel},
@@ -128,6 +128,17 @@
             return dialog.result();
         });
     }
+    // The edit window gets this description and is cancelled. With confirmFirst the confirm button is
+    // pressed before that, for a description the window refuses: it stays open and has to be left.
+    void typeAndCancel(const QString& texto, bool confirmFirst = false) {
+        ui_->onModal([this, texto, confirmFirst](QDialog& dialog) {
+            descricao()->setText(texto);
+            if (confirmFirst)
+                cad().Button1Click();
+            cad().Button2Click();
+            return dialog.result();
+        });
+    }
     // With false, New, Change and Delete are all refused, as
     // aUserWithoutTheGrantIsRefusedEverything checks.
     void grantAll(bool granted) { ConcedeTudo(db(), DM1::IDUsuario, DM1::Modulo, granted); }
@@ -138,6 +149,13 @@
     }
     // Builds a Uso with any table name, so tests can also hand the list names it must reject.
     static TFrmCoringa::Uso uso(const QString& tabela, const QString& titulo) { return {tabela, titulo}; }
+    // The code table that the caller window of this name adds to.
+    static const TFrmCoringa::Uso& usoDoChamador(const QString& janela) {
+        for (const Chamador& item : chamadores)
+            if (QLatin1String(item.janela) == janela)
+                return item.uso;
+        throw AppError(QStringLiteral("A janela %1 não está entre os chamadores.").arg(janela));
+    }
     JanelaComTipo& chamador(const QString& nome) {
         // The static_cast holds only because every name in chamadores was registered with a
         // JanelaComTipo.
@@ -241,12 +259,7 @@
         DM1::IDInstituicao = 99;
         // The confirm click is refused with a message and the dialog stays open, so Button2Click
         // closes it; the table still has one row.
-        ui_->onModal([this](QDialog& dialog) {
-            descricao()->setText(QStringLiteral("Limpeza"));
-            cad().Button1Click();
-            cad().Button2Click();
-            return dialog.result();
-        });
+        typeAndCancel(QStringLiteral("Limpeza"), true);
         QTest::keyClick(lista().grid(), Qt::Key_F1);
         // Restored so that later tests see the institution they started with.
         DM1::IDInstituicao = instituicao;
@@ -484,22 +497,14 @@
     }
     void aQuickAddTakesItsOwnRowWhileAnotherTerminalInserts() {
         QFETCH(QString, janela);
-        // The data rows come from the same array, so the loop always finds this caller's Uso.
-        const TFrmCoringa::Uso* uso = nullptr;
-        for (const Chamador& item : chamadores)
-            if (QLatin1String(item.janela) == janela)
-                uso = &item.uso;
+        const TFrmCoringa::Uso* uso = &usoDoChamador(janela);
         const QString tabela = uso->tabela;
         db().exec(QStringLiteral("delete from ") + tabela);
         JanelaComTipo& chamadora = chamador(janela);
         chamadora.editor().openEmpty();
         chamadora.show();
         // Cancelled: the record keeps no type and nothing is added.
-        ui_->onModal([this](QDialog& dialog) {
-            descricao()->setText(QStringLiteral("Desistido"));
-            cad().Button2Click();
-            return dialog.result();
-        });
+        typeAndCancel(QStringLiteral("Desistido"));
         // Cancelling the edit dialog leaves the record's type null and adds no row.
         chamadora.SpeedButton2->click();
         QVERIFY(chamadora.editor().value(QStringLiteral("idtipofornecedor")).isNull());
@@ -539,6 +544,49 @@
         QCOMPARE(lista().Titulo, uso->titulo);
     }
 
+    // The same callers, each on a record that already has a type.
+    void aQuickAddThatSavesNothingKeepsTheType_data() {
+        aQuickAddTakesItsOwnRowWhileAnotherTerminalInserts_data();
+    }
+    void aQuickAddThatSavesNothingKeepsTheType() {
+        QFETCH(QString, janela);
+        const QString tabela = usoDoChamador(janela).tabela;
+        db().exec(QStringLiteral("delete from ") + tabela);
+        const qint64 tipo = scalar(QStringLiteral("insert into ") + tabela +
+                                   QStringLiteral(" (descricao) values ('Limpeza') returning id"))
+                                .toLongLong();
+        db().exec(QStringLiteral("insert into ") + tabela + QStringLiteral(" (descricao) values ('Higiene')"));
+        JanelaComTipo& chamadora = chamador(janela);
+        // The type is assigned before the window shows, which is when the look-up reads its text.
+        chamadora.editor().openEmpty();
+        chamadora.editor().setValue(QStringLiteral("idtipofornecedor"), tipo);
+        chamadora.show();
+        QCOMPARE(chamadora.Edit1->text(), QStringLiteral("Limpeza"));
+        const auto mantido = [&] {
+            return chamadora.editor().value(QStringLiteral("idtipofornecedor")).toLongLong() == tipo &&
+                   chamadora.Edit1->text() == QStringLiteral("Limpeza") && rows(tabela) == 2;
+        };
+
+        // Cancelled without a message.
+        typeAndCancel(QStringLiteral("Desistido"));
+        chamadora.SpeedButton2->click();
+        QCOMPARE(ui_->texts(), QStringList());
+        QVERIFY(mantido());
+
+        // A description already taken: the record does not move to the row that has it.
+        typeAndCancel(QStringLiteral("Higiene"), true);
+        chamadora.SpeedButton2->click();
+        QCOMPARE(ui_->texts(), QStringList{"Já existe um cadastro anterior com esta mesma descrição!"});
+        QVERIFY(mantido());
+        ui_->clear();
+
+        // Without the grant no edit window opens, so no handler is queued.
+        grantAll(false);
+        chamadora.SpeedButton2->click();
+        QCOMPARE(ui_->texts(), QStringList{"Você não tem acesso a esta função!"});
+        QVERIFY(mantido());
+    }
+
 private:
     QTemporaryDir folder_;
     TestDatabase base_;
